The box tests check only one real shape, 0.8 x 30 x 0.8. Its width and depth are equal, so a box that swaps the two would still pass. They also never check two compiled boxes alongside each other, a second Init before the first draw, or a replay after the view has changed.

Please cover these cases: a box with three different dimensions, the last Init before the first draw deciding the shape, two boxes each replaying their own geometry and texture coordinates, and a compiled box following the modelview in force when it is replayed. Existing checks must stay as strict.

The existing test of the box's geometry initialises it with 0.8, 30 and 0.8, and compares the quads read back through GL feedback with a table of corner signs multiplied by half of each dimension. The table is sound, but the numbers fed into it are weak, because half[0] and half[2] are both 0.4. Any mistake that exchanges the x and z extents leaves every expected position as it is.

Take the first corner of the first face, whose signs are -1, 1, 1. With the present dimensions it lies at (-0.4, 15, 0.4) in box units. If Init put depth on x and width on z, the corner would still lie at (-0.4, 15, 0.4), and the test would pass. With dimensions 6, 20 and 2 the correct corner is (-3, 10, 1), while the exchanged one is (-1, 10, 3). Under the turned view these two points project to clearly different window positions, so the comparison fails as it should.

The other gaps come from what Box promises as a class. Init sets the corners, Draw compiles the list at its first call and replays it afterwards, and later offsets and sizes are ignored. That promise is made for each box and says nothing about the view. The expected quads in the geometry test, however, are computed once, for one box, under the matrices that are current at that point.

To cover more shapes, the expectation has to be computable for any size and offset. At present the sign table, the half extents and the s and t arrays are locals of a single test. Copying about twenty lines into every new case would bury what each case is about, and a correction to one copy could miss the others. I therefore move the table into the fixture as ExpectedQuads, which takes the dimensions and the offset.

The helper belongs in the fixture because it calls Project, which is a static member there. It also means that the expected positions are computed from the matrices current at the time of the call. This matters for the view case: calling ExpectedQuads again after changing the modelview gives the new expectation without any further argument.

I add a small Dimensions struct instead of passing three loose floats followed by a fourth for the offset. Four adjacent float parameters are easy to put in the wrong order, and argument order is exactly what one of the new tests is about. With the struct, a call reads as a braced size and then an offset.

The helper must give the same values as the literals it replaces. For 0.8 and 30, halving gives 0.4 and 15. For the offset 0.25, s is 0.25, 1.25, 1.25, 0.25 and t is 1.25, 1.25, 0.25, 0.25, which matches the present arrays. The comparison code is not touched, so the geometry test keeps its strictness and only loses its local table.

The case that draws before Init builds its expectation by hand: six copies of a quad whose corners all lie at the projected origin. That is simply a box of size zero. ExpectedQuads with 0, 0, 0 and the offset 0.5 gives the same thing, because every sign times zero is zero, possibly negative zero, which projects to the same place. The texture coordinates are again 0.5 and 1.5 in the same corner order, so I use the helper there as well.

For repeated Init calls, the new test first sets 2 x 2 x 2 and then 6 x 20 x 2, and only then draws. It checks that listId is still 255 before the draw, which shows that neither call has compiled anything, and then expects the second shape. This complements the documented rule that sizes given after compilation are ignored: before compilation the latest size must count. I write the value as 255u, as the geometry test does. Passing the class constant to a gtest macro binds it to a reference, which needs a separate definition before C++17.

For two boxes, I draw a 0.8 x 30 x 0.8 post with offset 0 and a 12 x 4 x 2 slab with offset 2, and then draw both again with the offsets exchanged. The list names must differ, and each replay must give the box's own first result. If both boxes shared one list name, the slab would overwrite the post, and the third capture would show the slab's corners. After the post is replayed, the current texture coordinates should be 0, 0, because its last corner carries the baked offset on both axes.

For the view, the box is drawn once under the fixture's matrix, then the modelview is moved by (4, -2, 0) and scaled by one half, and the box is drawn again. In the units of the first view, the corner that was at (-3, 10, 1) should now be at (2.5, 3, 0.5). A box that baked transformed positions into its list would still return the old place. The expectation is computed anew after the matrix calls, so it describes the second view.

The sizes need some care, because a clipped polygon would come back with a different number of corners or with new positions. The new shapes are all shorter than the 30-unit post that already fits the screen under the fixture's scale, and the second view halves the box while moving it by only a few units. The projection is set up by the window module, so I rely on the post fitting as evidence that these smaller shapes fit too.

I considered checking the corners and faces arrays on Box directly, since both are public. That would tie the tests to the numbering of the eight corners, which the drawn result does not depend on. Reading the geometry back through feedback checks what a user of the box gets, and it covers the stored arrays indirectly. It also keeps every new case in the same form as the present ones.

Each new test pins down one property, so a failure names the broken promise: the axis of each dimension, the last size before compiling, the separation of boxes, or the view used by a replay. The modelview change needs no cleanup of its own, since the fixture loads the identity matrix before and after each test. Finally, the comment at the top of the tests should mention the wider range of shapes and views, because it is the first thing a reader uses to judge what is covered.

@@ -1,5 +1,6 @@
 // The box's display list, read back through GL feedback: corner positions, face order and the
-// texture coordinates baked at the first draw.
+// texture coordinates baked at the first draw, for several shapes, for two boxes drawn in turn and
+// for a replay under another view.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -20,6 +21,10 @@
 };
 
 using Quad = std::array<Vertex, 4>;
+
+struct Dimensions {
+    float width, height, depth;
+};
 
 constexpr int feedbackCapacity = 4096;
 constexpr int valuesPerVertex = 3 + 4 + 4;  // GL_3D_COLOR_TEXTURE in RGBA mode
@@ -49,6 +54,32 @@
         GLdouble wx, wy, wz;
         gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
         return {static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz)};
+    }
+
+    // The quads that a box of this size, compiled with this offset, gives under the current matrices.
+    static std::vector<Quad> ExpectedQuads(const Dimensions& size, float offset)
+    {
+        // Corners as signs of (width, height, depth) / 2, listed face by face in drawing order.
+        static const int signs[6][4][3] = {
+            {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}},
+            {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}},
+            {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}},
+            {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}},
+            {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},
+            {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},
+        };
+        const float half[3] = {size.width / 2, size.height / 2, size.depth / 2};
+        const float s[4] = {offset, offset + 1, offset + 1, offset};
+        const float t[4] = {offset + 1, offset + 1, offset, offset};
+        std::vector<Quad> quads(6);
+        for (int face = 0; face < 6; ++face) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const int* sign = signs[face][corner];
+                quads[face][corner] = {
+                    Project(sign[0] * half[0], sign[1] * half[1], sign[2] * half[2]), s[corner], t[corner]};
+            }
+        }
+        return quads;
     }
 
     // Draws the box in feedback mode and rebuilds its quads. Mesa hands each quad back as the
@@ -120,26 +151,8 @@
     box.Init(0.8f, 30, 0.8f);
     EXPECT_EQ(box.listId, 255u);
 
-    // Corners as signs of (width, height, depth) / 2, listed face by face in drawing order.
-    const int signs[6][4][3] = {
-        {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}},
-        {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}},
-        {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}},
-        {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}},
-        {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},
-        {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},
-    };
-    const float half[3] = {0.4f, 15.0f, 0.4f};
     const float offset = 0.25f;
-    const float s[4] = {0.25f, 1.25f, 1.25f, 0.25f}, t[4] = {1.25f, 1.25f, 0.25f, 0.25f};
-    std::vector<Quad> expected(6);
-    for (int face = 0; face < 6; ++face) {
-        for (int corner = 0; corner < 4; ++corner) {
-            const int* sign = signs[face][corner];
-            expected[face][corner] = {
-                Project(sign[0] * half[0], sign[1] * half[1], sign[2] * half[2]), s[corner], t[corner]};
-        }
-    }
+    const std::vector<Quad> expected = ExpectedQuads({0.8f, 30, 0.8f}, offset);
 
     ExpectSameQuads(Capture(box, offset), expected);
     const unsigned compiled = box.listId;
@@ -157,13 +170,58 @@
 TEST_F(BoxTest, ADrawBeforeInitCompilesAPointThatALaterInitCannotGrow)
 {
     Box box;
-    const std::array<float, 3> origin = Project(0, 0, 0);
-    const std::vector<Quad> point(6, Quad{Vertex{origin, 0.5f, 1.5f}, Vertex{origin, 1.5f, 1.5f},
-                                          Vertex{origin, 1.5f, 0.5f}, Vertex{origin, 0.5f, 0.5f}});
+    const std::vector<Quad> point = ExpectedQuads({0, 0, 0}, 0.5f);
 
     ExpectSameQuads(Capture(box, 0.5f), point);
     box.Init(0.8f, 30, 0.8f);
     ExpectSameQuads(Capture(box, 0.5f), point);
 }
 
+// Three different sizes, so that no two axes can be exchanged unnoticed.
+TEST_F(BoxTest, PutsWidthHeightAndDepthOnTheirOwnAxes)
+{
+    Box box;
+    box.Init(6, 20, 2);
+    ExpectSameQuads(Capture(box, 0), ExpectedQuads({6, 20, 2}, 0));
+}
+
+TEST_F(BoxTest, TheLastInitBeforeTheFirstDrawDecidesTheShape)
+{
+    Box box;
+    box.Init(2, 2, 2);
+    box.Init(6, 20, 2);
+    EXPECT_EQ(box.listId, 255u);
+    ExpectSameQuads(Capture(box, -0.5f), ExpectedQuads({6, 20, 2}, -0.5f));
+}
+
+TEST_F(BoxTest, TwoBoxesReplayTheirOwnLists)
+{
+    Box post, slab;
+    post.Init(0.8f, 30, 0.8f);
+    slab.Init(12, 4, 2);
+    const std::vector<Quad> postQuads = ExpectedQuads({0.8f, 30, 0.8f}, 0);
+    const std::vector<Quad> slabQuads = ExpectedQuads({12, 4, 2}, 2);
+
+    ExpectSameQuads(Capture(post, 0), postQuads);
+    ExpectSameQuads(Capture(slab, 2), slabQuads);
+    EXPECT_NE(post.listId, slab.listId);
+
+    // Replayed with the offsets exchanged, each box still shows what it compiled.
+    ExpectSameQuads(Capture(post, 2), postQuads);
+    EXPECT_EQ(CurrentTexCoord(), (std::array<float, 2>{0, 0}));
+    ExpectSameQuads(Capture(slab, 0), slabQuads);
+    EXPECT_EQ(CurrentTexCoord(), (std::array<float, 2>{2, 2}));
+}
+
+TEST_F(BoxTest, AReplayFollowsTheCurrentView)
+{
+    Box box;
+    box.Init(6, 20, 2);
+    ExpectSameQuads(Capture(box, 1), ExpectedQuads({6, 20, 2}, 1));
+
+    glTranslatef(4, -2, 0);
+    glScalef(0.5f, 0.5f, 0.5f);
+    ExpectSameQuads(Capture(box, 1), ExpectedQuads({6, 20, 2}, 1));
+}
+
 }  // namespace
